writeKind() cannot write a frame kind that the run file already holds. A minimal run comes with its seven required kinds, so none of them can be turned into one-record chunks afterwards: the call just returns false. Let writeKind() replace the existing dataset of that kind, so that tests can combine a complete run with sparse chunks of a required kind. If the write fails, the dataset that was there should stay, and no partly written one should appear. A call whose written count is negative or exceeds chunks should return false and replace nothing.

writeKind() creates its dataset with H5Dcreate2() directly under the kind's name in "/frames". HDF5 does not create a dataset over an existing link, so when the name is taken the call gives a negative identifier. Then ok starts as false and the function returns false, with no record stored.

That matters because of what a minimal run contains. RunFileFixture::writeMinimalRun() writes the seven required frame kinds with a few records each, so a test that wants a complete run with one of those kinds in sparse one-record chunks cannot get it from this helper. The "channel" kind that write() uses probably stays free, since write() already takes that route with it.

The simplest cure would be to delete an existing link just before H5Dcreate2(). I reject that order because the old frames would be gone before the first new chunk is stored. Any later failure, in a chunk or in an attribute, would leave the file with a fragment under a required name or with nothing there at all. A test that goes on with such a file would then fail for a confusing reason.

Creating the new dataset under a temporary name and renaming it would avoid the early loss, but it would put a foreign name into "/frames" and would need cleaning up after a failure. HDF5 has a better fit in H5Dcreate_anon(), which creates a dataset with no link, and H5Olink(), which links an open object later. If the dataset is closed without ever being linked, the library discards it, so the existing H5Dclose() is all the cleanup that a failed write needs.

So the dataset stays unnamed while its chunks and attributes are written, and it gets its name as the last step before it is closed. I use this path for a free name as well, because one path is easier to trust than two. Successful callers still find the dataset under the same name in the same group. The one difference for a free name lies in failure: a dataset that breaks off halfway no longer remains in the file under the kind's name.

The step that gives the name deserves a small helper, linkInPlace(), because it has three outcomes from H5Lexists(). A negative answer is an error and returns false. Zero means that the name is free, and H5Olink() alone decides the result. A positive answer means that an old object has to make way first.

For that last case I open the old object before I delete its link. An HDF5 object that is still open survives the loss of its last link, so if the new H5Olink() fails, the old object can be linked again under its name. This keeps the promise about failed writes through the final step too, as far as the library can still create a link. Closing the old handle then either frees the replaced dataset or merely releases the restored one.

Replacing existing data also makes the return value weigh more, so I look at what can yield true for a dataset that is not what the caller asked for. rowOf() computes k * (chunks / written) and needs 0 < written <= chunks. With chunks 3 and written 5, the integer division gives 0, so every k from 0 to 4 maps to row 0. Nothing before H5Dcreate2() refuses such counts today. With the new condition, 5 <= 3 is false, no dataset is created, and the old one stays in place.

A written count of zero has to remain valid, since a dataset whose chunks are all unwritten is a sensible request and rowOf() is only needed for a record that exists. The condition therefore accepts written from 0 up to and including chunks, which also keeps chunks 0 with written 0 legal. A call with count for both arguments, as the chunked load benchmark makes, passes as well. A negative written count has no meaning and is refused.

The results of H5Pset_chunk(), H5Pset_deflate() and H5Pset_fill_value() are dropped at present. If H5Pset_deflate() failed, the dataset would be declared without the filter while the caller had asked for deflated chunks. These results now feed ok, so a dataset with the wrong creation properties never displaces a good one. The rule for a fill value whose size differs from one record stays as it is: it is not set, and zeros apply.

fx.group("/frames") creates the group on first use. Today it is called only for a known type, and I keep that restraint by asking for the group only when ok still holds. An unknown kind or refused counts thus leave the file untouched. As the group handle is needed again for the final link, it goes into a local variable. It must not be closed here, because the fixture closes its groups in close().

Tests should pin down three cases. After writeMinimalRun(), writing a required kind with chunks 1000 and written 3 should return true, and the dataset should have 1000 rows with records at 0, 333 and 666, where the present code returns false. The same call with chunks 3 and written 5 should return false and leave the minimal run's records readable. A second writeKind() for one kind should now succeed and show only the second set of records, which is a visible change for any caller that counted on false there.

@@ -2,7 +2,9 @@
  * Writes HDF5 frame datasets in which each chunk holds a single record, and leaves chosen chunks
  * unwritten. write() makes a minimal run and hands its "channel" frames to writeKind(), which
  * takes the bytes from a callback, spreads them by rowOf() and stores the chunks directly. A
- * failed step stops further writing, but the open handles are still closed.
+ * failed step stops further writing, but the open handles are still closed. The dataset gets its
+ * name only when it is whole. It then takes the place of a dataset of that name, such as the few
+ * records of a required kind in a minimal run; a failed write leaves the old one there.
  */
 #include "OneRecordChunks.h"
 
@@ -16,6 +18,32 @@
 
 namespace OneRecordChunks {
 
+namespace {
+
+// Links the finished dataset into the group under the name, in place of what has that name now.
+// When the new link fails, the old one is put back.
+bool linkInPlace(hid_t ds, hid_t group, const char* name)
+{
+    const htri_t exists = H5Lexists(group, name, H5P_DEFAULT);
+    if (exists < 0)
+        return false;
+    if (exists == 0)
+        return H5Olink(ds, group, name, H5P_DEFAULT, H5P_DEFAULT) >= 0;
+    // Held open, the old object outlives its link and can be linked again; without a link, it is
+    // freed when it is closed.
+    const hid_t old = H5Oopen(group, name, H5P_DEFAULT);
+    bool ok = old >= 0 && H5Ldelete(group, name, H5P_DEFAULT) >= 0;
+    if (ok && H5Olink(ds, group, name, H5P_DEFAULT, H5P_DEFAULT) < 0) {
+        H5Olink(old, group, name, H5P_DEFAULT, H5P_DEFAULT);
+        ok = false;
+    }
+    if (old >= 0)
+        H5Oclose(old);
+    return ok;
+}
+
+} // namespace
+
 channelFrame_t record(qint64 i)
 {
     // Value and status are never both zero, so a written record differs from the zeros of an
@@ -26,10 +54,13 @@
 qint64 rowOf(qint64 k, qint64 chunks, qint64 written)
 {
     // The division drops the remainder: 3 of 1000 chunks lie at 0, 333 and 666. It needs 0 <
-    // written <= chunks.
+    // written <= chunks: with more records than chunks, all of them would lie at 0, so
+    // writeKind() refuses such counts.
     return k * (chunks / written);
 }
 
+// Replaces a dataset of the kind that the file already holds. `written` may be 0, which leaves
+// every chunk unwritten.
 bool writeKind(RunFileFixture& fx, const char* kind, qint64 chunks, qint64 written, bool deflate,
                const std::function<void(qint64 k, char* record)>& fill, const QByteArray& fillValue)
 {
@@ -40,16 +71,20 @@
     const hsize_t one[1] = {1};
     const hid_t space = H5Screate_simple(1, dims, unlimited);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 1, one);
+    // Checked before anything is created, as the result may replace a good dataset: the counts
+    // must fit, and every property must be set as asked.
+    bool ok = type >= 0 && written >= 0 && written <= chunks && H5Pset_chunk(dcpl, 1, one) >= 0;
     if (deflate)
-        H5Pset_deflate(dcpl, 6);
+        ok = ok && H5Pset_deflate(dcpl, 6) >= 0;
     // A fill value of any other size than one record is not set, and HDF5's default of zeros
     // applies.
     if (type >= 0 && fillValue.size() == qsizetype(recordSize))
-        H5Pset_fill_value(dcpl, type, fillValue.constData());
-    const hid_t ds
-        = type >= 0 ? H5Dcreate2(fx.group("/frames"), kind, type, space, H5P_DEFAULT, dcpl, H5P_DEFAULT) : -1;
-    bool ok = ds >= 0;
+        ok = ok && H5Pset_fill_value(dcpl, type, fillValue.constData()) >= 0;
+    // The fixture owns the group and creates it on first use, so it is not asked for in vain.
+    const hid_t frames = ok ? fx.group("/frames") : -1;
+    // Without a name until it is whole: closed before it is linked, HDF5 discards it.
+    const hid_t ds = frames >= 0 ? H5Dcreate_anon(frames, type, space, dcpl, H5P_DEFAULT) : -1;
+    ok = ds >= 0;
     // Each chunk as stored, deflated here when asked: through the library's
     // own write, which keeps about 4 KiB a chunk of one write, 1.4 million
     // chunks took 15 s.
@@ -85,6 +120,8 @@
             H5Aclose(a);
     }
     H5Sclose(scalar);
+    // The chunks and attributes are all there, so the dataset can take its name.
+    ok = ok && linkInPlace(ds, frames, kind);
     if (ds >= 0)
         H5Dclose(ds);
     H5Pclose(dcpl);
